The file tests for tournaments cover a save and a check that are given nothing but a path. `TTournament` also offers a save that reports its progress and a check that works from bytes the caller already holds, and the tests exercise neither. A regression there could lose a user's old tournament file or load the wrong contents without any test failing. Please cover both: what the progress reports state, what remains when the progress call raises, and that a check from held bytes behaves like a check from the file, including before a full load and for invalid contents.

`TTournament` declares two overloads of `SaveToFile` and two of `LoadCheck`. In each pair one overload takes only a path. The other save takes a `SaveProgress` callback, and the other check takes a `FileBytes` with the whole file. The fixture tests call only the path versions, so the promises that the header makes for the other two are unchecked here. That is the gap I want to close.

The header states the progress contract briefly. The callback learns how many of the file's bytes are written after each piece, and whatever it raises fails the save. A failed save must also leave `FileName()` unchanged. That matters most when a user stops a long save over an existing tournament, because a wrong order of steps there could destroy the old file. I therefore test the failing case as carefully as the successful one.

For a successful save I take the expected size from `SaveToBytes()`, which the header describes as the image that `SaveToFile` writes. Each report must name that size as its total, the written count must never fall, and the last count must equal the size. Since the count I keep starts at 0 and the size is not 0, a save that never reports also fails the last check. A count that passes the size fails as well, because it could not come back down without breaking the rule against falling.

I do not assert how many reports arrive or how large a piece is. The header promises neither, and such a check would break on a harmless change of buffer size. Instead I save the tournament twice, once as `FillEverything` makes it and once with a 3000000-byte picture added in slot 9. The second save probably goes out in several pieces, so it gives the rule about the falling count something to work on.

The successful test also compares the file on disk with `SaveToBytes()`, because reporting must not change what is written. In addition, I count the entries of the test's folder. Both saves go to `cup.trn`, so the folder must hold one entry after each of them. A temporary file left beside it would make that two.

For the failing save I first write a small tournament named "first" to `cup.trn`. Then I rename it "second", give it a 3000000-byte picture and save it with a callback that raises. One variant raises at its first report and the other only when the done count equals the total. The late variant is the more interesting one, because by then all the bytes are written and only the replacement of the old file should remain.

I run each variant against two targets, since one target alone would hide a mistake. With `cup.trn` as the target, the file name would read the same whether or not the failed save had assigned it. With `other.trn`, an implementation that assigns the name too early would report `other.trn`, while the test expects `cup.trn`. The first target in turn shows that an existing file survives, because loading it must still give the name "first".

The callback raises the program's own `Exception`, and the test expects that base type. The header says that what the callback raises fails the save, but it does not spell out whether the same object reaches the caller. Expecting `Exception` accepts the original error and also any of the file errors derived from it. Demanding an exact message would pin down more than the declaration promises. At the end, the same tournament is saved to `other.trn` without a callback, which shows that the failed attempts have not spoiled it.

The check from held bytes is described as the same load, with the contents supplied by a caller who has just written them. The simplest way to state that in a test is to run it through the situations that the path version already faces. I add a small fixture helper, `Check`, which takes a flag and either passes the path alone or reads the file and passes its bytes along. The helper keeps to the contract, because the bytes always match the file at the moment of the check.

In `SaveLoadCheckAndFull` I put the held check beside the existing loads, so it runs for every name in that loop. It must take the path as the file name and load no rounds, and the following `LoadFull` must give the tournament that was saved. The present lines go straight from the checked tournament to the plain load by path, where the file name stays empty. The contrast between a check and a plain load then holds for both ways of checking.

The most valuable place for the held check is the test that changes the file between the check and the full load. The header says that `LoadFull` reuses what the check read when the file is unchanged, so the held version has to notice changes just as well. In the "deleted" case, the present loop checks by path, removes `cup.trn` and expects `LoadFull` to return false. With the new loop the same sequence also runs after a check from held bytes. If the retained bytes were trusted blindly, that run would return true and fail the test.

I nest the second loop inside the first instead of writing a separate test with its own table. The table already holds the cases and their expected tournaments, and a copy could drift away from it. Each run saves `first` again before its check, so the order of the two ways does not matter. A `SCOPED_TRACE` names the way of checking, because the text in `c.what` alone would not say which run failed.

One comment in that loop needs correcting while I am there. It says that `LoadFull` reads the file anew, but for an unchanged file the header allows it to reuse what the check read. What the test really pins down is the result, namely that the load gives what the file holds now. I word the comment that way. The summary at the top of the file also has to mention progress reports and held bytes, since it lists what the fixture tests cover.

Finally, invalid contents must fail in the held form too. The present lines refuse `empty.trn`, `text.trn` and a folder when they are given by path. I repeat the first two with held bytes; a folder has no bytes to hold, so it stays a case for the path alone. After all of these failures the file name must still be empty, because only a successful check may set it. Every expectation rests on the declarations or on the behaviour that the neighbouring checks already require, so no program code has to change.

@@ -5,7 +5,8 @@
  * LoadFromBody and LoadFromBytes read it back either in full or in check mode. Most tests build
  * the expected bytes with Body, apart from the writer, or feed crafted bodies to the reader to pin
  * down each item's forms, limits and failures. The fixture-based tests at the end cover saving to
- * files, LoadCheck and LoadFull.
+ * files, with and without progress reports, and LoadCheck, from the file or from bytes the caller
+ * holds, with the LoadFull that follows it.
  */
 #include <gtest/gtest.h>
 
@@ -516,6 +517,16 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     // A file in the test's folder, its name given as UTF-8 text.
     FilePath Path(std::string_view name) const { return FilePathOf(dir_ / FsPathOf(FilePath::FromUtf8(name))); }
+    // Checks the file at path: from the file itself, or from its bytes as a caller holds them.
+    static bool Check(TTournament& t, const FilePath& path, bool held) {
+        return held ? t.LoadCheck(path, ReadWholeFile(path)) : t.LoadCheck(path);
+    }
+    // How many entries the test's folder has, so that a temporary file left behind shows.
+    int EntryCount() const {
+        int count = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++count;
+        return count;
+    }
     std::filesystem::path dir_;
 };
 
@@ -537,6 +548,14 @@
         EXPECT_EQ(checked.FileName(), Path(name));
         ASSERT_TRUE(checked.LoadFull()) << name;
         ExpectSameTournament(checked, t);
+
+        // A check from held bytes takes the name and loads no rounds, like one from the file.
+        TTournament held;
+        ASSERT_TRUE(Check(held, Path(name), true)) << name;
+        EXPECT_EQ(held.FileName(), Path(name));
+        EXPECT_EQ(held.Count(), 0);
+        ASSERT_TRUE(held.LoadFull()) << name;
+        ExpectSameTournament(held, t);
 
         TTournament direct;
         ASSERT_TRUE(direct.LoadFromFile(Path(name), true)) << name;
@@ -565,21 +584,72 @@
         {"deleted", [&] { std::filesystem::remove(dir_ / "cup.trn"); }, nullptr},
     };
     for (const auto& c : cases) {
-        // Each case writes the first tournament again, because earlier cases replaced or deleted
-        // the file.
-        first.SaveToFile(Path("cup.trn"));
-        TTournament t;
-        ASSERT_TRUE(t.LoadCheck(Path("cup.trn"))) << c.what;
-        c.between();
-        if (c.expected) {
-            // LoadFull reads the file anew, so it gets what the file holds now, not what the check
-            // saw.
-            ASSERT_TRUE(t.LoadFull()) << c.what;
-            ExpectSameTournament(t, *c.expected);
-        } else {
-            EXPECT_FALSE(t.LoadFull()) << c.what;
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(held ? "checked from held bytes" : "checked from the file");
+            // Each run writes the first tournament again, because earlier runs replaced or deleted
+            // the file.
+            first.SaveToFile(Path("cup.trn"));
+            TTournament t;
+            ASSERT_TRUE(Check(t, Path("cup.trn"), held)) << c.what;
+            c.between();
+            if (c.expected) {
+                // LoadFull gives what the file holds now, not what the check saw.
+                ASSERT_TRUE(t.LoadFull()) << c.what;
+                ExpectSameTournament(t, *c.expected);
+            } else {
+                EXPECT_FALSE(t.LoadFull()) << c.what;
+            }
         }
     }
+}
+
+TEST_F(TournamentFiles, ASaveReportsItsProgress) {
+    // The second save has a large picture more, so that a file written in pieces is covered too.
+    for (bool large : {false, true}) {
+        TTournament t;
+        FillEverything(t);
+        if (large) t.SetPicture(9, PictureKind::Jpeg, Blob(3000000, 6));
+        const auto bytes = t.SaveToBytes();
+        std::uint64_t last = 0;
+        t.SaveToFile(Path("cup.trn"), [&](std::uint64_t done, std::uint64_t total) {
+            EXPECT_EQ(total, bytes.size());
+            EXPECT_GE(done, last);
+            last = done;
+        });
+        // The last report states the whole file as written.
+        EXPECT_EQ(last, bytes.size());
+        EXPECT_EQ(t.FileName(), Path("cup.trn"));
+        const FileBytes written = ReadWholeFile(Path("cup.trn"));
+        EXPECT_TRUE(std::ranges::equal(written.Span(), bytes)) << large;
+        EXPECT_EQ(EntryCount(), 1);
+    }
+}
+
+TEST_F(TournamentFiles, AProgressCallThatRaisesFailsTheSave) {
+    TTournament t;
+    t.SetName("first");
+    t.SaveToFile(Path("cup.trn"));
+    t.SetName("second");
+    t.SetPicture(8, PictureKind::Jpeg, Blob(3000000, 7));
+    for (bool atEnd : {false, true}) {
+        // Stops at the first report, or only at the one that states the whole file as written.
+        const auto stop = [&](std::uint64_t done, std::uint64_t total) {
+            if (!atEnd || done == total) throw Exception("stopped");
+        };
+        for (const char* name : {"cup.trn", "other.trn"}) {
+            EXPECT_THROW(t.SaveToFile(Path(name), stop), Exception) << name << ", at the end: " << atEnd;
+            // The old file and the file name stay; no new or temporary file is left.
+            EXPECT_EQ(t.FileName(), Path("cup.trn"));
+            EXPECT_EQ(EntryCount(), 1);
+            TTournament back;
+            ASSERT_TRUE(back.LoadFromFile(Path("cup.trn"), true)) << name;
+            EXPECT_EQ(back.Name(), "first");
+        }
+    }
+    // The same tournament saves once nothing stops it.
+    t.SaveToFile(Path("other.trn"));
+    EXPECT_EQ(t.FileName(), Path("other.trn"));
+    EXPECT_EQ(EntryCount(), 2);
 }
 
 TEST_F(TournamentFiles, MissingFileAndFailedSave) {
@@ -616,6 +686,10 @@
     EXPECT_FALSE(t.LoadCheck(Path("empty.trn")));
     EXPECT_FALSE(t.LoadCheck(Path("text.trn")));
     EXPECT_FALSE(t.LoadCheck(FilePathOf(dir_)));  // a folder
+    // The contents of the two files fail from held bytes too, and no failed check sets the name.
+    EXPECT_FALSE(Check(t, Path("empty.trn"), true));
+    EXPECT_FALSE(Check(t, Path("text.trn"), true));
+    EXPECT_EQ(t.FileName(), FilePath());
 }
 
 }  // namespace
